The renderer tests only ever feed PDOs through a TxPDO category. An RxPDO category carries the same records for the opposite direction, but neither the text form nor the JSON form is checked for one, so a renderer that dropped or mislabelled output PDOs would still pass. Please cover an image whose PDO is an RxPDO with typical output values. In both forms, check the PDO's index, name and sync manager, as well as its named entry and its padding gap. What the existing tests check about the TxPDO image must stay as it is.

The helper `pdo_image()` takes no argument and always writes its one PDO into a category of type `SII_CATEGORY_TXPDO`. The index bytes 0x00, 0x1A, sync manager 3 and the strings "Input 1" and "Inputs" are literals in its body. Any test that starts from this helper therefore sees process data in one direction only.

That matters because the decoder treats both directions as a pair. `sii_decoded_category` keeps a single `pdos` vector, documented as holding a TxPDO or RxPDO category, and the two types have separate constants, 50 and 51. The renderers probably share one path for both, but that is exactly what a test should establish. A condition that mentions only the TxPDO type would lose every output PDO, and nothing built on this helper would notice.

I want the helper to accept the direction as an option instead of copying it into a second function. A copy would repeat the strings category, the gap entry, the general category and the end marker, and the two could drift apart. With one builder, the two images differ only in the values that a direction really changes. If one form then renders correctly and the other does not, the cause has to lie in those values or in how the category type is handled.

A bare category type as the parameter would be smaller, but it would produce an RxPDO called "Inputs" with index 0x1A00 on sync manager 3. The renderers might well accept that, yet it reads as a mistake, and it would hide a renderer that printed a fixed value where it should print the decoded one. So I group the values in a small struct, `pdo_direction`, with the constants `TX_DIRECTION` and `RX_DIRECTION`. The receive direction uses PDO index 0x1600, sync manager 2, entry index 0x7000 and the names "Output 1" and "Outputs", so each field that depends on the direction differs from its transmit counterpart.

Both indexes have a low byte of 0x00 in both directions, so the struct only needs to hold the high bytes. They are `uint8_t`, as is the sync manager number, so they go into the byte list without a cast or a narrowing conversion. The names can be `const char*`, because `strings_data` takes a list of `std::string` and converts each element. That also lets both constants be `constexpr`.

The parameter defaults to `TX_DIRECTION`, so a call to `pdo_image()` without an argument yields the same bytes as today. For the PDO header that is 0x00, 0x1A, 2, 3, 0, 2, 0, 0, under both the present and the new lines. With `RX_DIRECTION` the header becomes 0x00, 0x16, 2, 2, 0, 2, 0, 0. The comment above the category has to lose its mention of "Inputs" and SM 3, because these now depend on the argument, while its description of the gap entry still holds.

For the text form, the receive image should give the line `PDO 0x1600 "Outputs"  SM 2  2 entries`, indented by four spaces. Below it, indented by six, come `0x7000:01  8 bit  "Output 1"  (USINT)` and `0x0000:00  4 bit`. The gap line deserves its own check, because the entry has neither a name nor a type and its line must end right after the bit length. I use `has_line`, so each expectation has to match a whole line and trailing spaces would fail it.

For JSON, the category's `type` must be 51. For its `name` I compare with `sii_category_name(SII_CATEGORY_RXPDO)`, which is documented as the category's name for people and for JSON, so the test does not need its own copy of that spelling. The PDO fields are then compared as numbers and strings: 0x1600 for `index`, 2 for `sync_m` and "Outputs" for `name`. The gap entry's name has to be null, since its name index is 0.

The offset needs its own arithmetic because the strings are longer. The count byte plus 9, 8 and 9 bytes for the three strings makes 27 bytes, and `append_category` pads that to 28, which is 14 words. With the 2 header words of the strings category, the RxPDO category starts at `SII_WORD_FIRST_CATEGORY` + 2 + 14. Its own data is still three records of 8 bytes, so `words` is 12. Pinning the offset also shows that the category is reported where it really lies.

I also expect `problems` to be an empty array for the receive image. Its header comes from `header_image()` with a valid checksum, and its PDO has the same shape as the transmit one. I check the number of categories, PDOs and entries with `ASSERT_EQ` before indexing, because indexing past the end of a const JSON array is undefined, and a missing PDO should show up as a plain test failure.

@@ -10,16 +10,31 @@
 
 using namespace sii_test;
 
-sii_image pdo_image() {
+// What pdo_image() varies between the two directions of process data. Both indexes have the low
+// byte 0x00, so only their high bytes are given.
+struct pdo_direction {
+    uint16_t category;
+    uint8_t pdo_high;
+    uint8_t sync_m;
+    uint8_t entry_high;
+    const char* entry_name;  // string 1
+    const char* pdo_name;    // string 2
+};
+
+constexpr pdo_direction TX_DIRECTION{SII_CATEGORY_TXPDO, 0x1A, 3, 0x60, "Input 1", "Inputs"};
+constexpr pdo_direction RX_DIRECTION{SII_CATEGORY_RXPDO, 0x16, 2, 0x70, "Output 1", "Outputs"};
+
+sii_image pdo_image(const pdo_direction& direction = TX_DIRECTION) {
     sii_image image = header_image();
     // String 3 holds a tab, so the renderers must escape a control character.
-    append_category(image, SII_CATEGORY_STRINGS, strings_data({"Input 1", "Inputs", "Tab\there"}));
-    // The PDO declares 2 entries with name 2 "Inputs" and SM 3. Its second entry has index 0, name
-    // 0 and 4 bits, which makes it a padding gap with no name or type.
-    append_category(image, SII_CATEGORY_TXPDO,
-                    {0x00, 0x1A, 2,    3, 0,    2, 0, 0,    // PDO 0x1A00 "Inputs", SM 3
-                     0x00, 0x60, 0x01, 1, 0x05, 8, 0, 0,    // 0x6000:01 "Input 1" USINT
-                     0x00, 0x00, 0x00, 0, 0x00, 4, 0, 0});  // 4-bit gap
+    append_category(image, SII_CATEGORY_STRINGS,
+                    strings_data({direction.entry_name, direction.pdo_name, "Tab\there"}));
+    // The PDO has name 2 and declares 2 entries. Its second entry has index 0, name 0 and 4 bits,
+    // which makes it a padding gap with no name or type.
+    append_category(image, direction.category,
+                    {0x00, direction.pdo_high, 2, direction.sync_m, 0, 2, 0, 0,  // PDO, name 2
+                     0x00, direction.entry_high, 0x01, 1, 0x05, 8, 0, 0,         // name 1, USINT
+                     0x00, 0x00, 0x00, 0, 0x00, 4, 0, 0});                       // 4-bit gap
     append_category(image, SII_CATEGORY_GENERAL, std::vector<uint8_t>(SII_GENERAL_BYTES, 0));
     append_words(image, {SII_CATEGORY_END});
     return image;
@@ -48,6 +63,13 @@
     // A control character from the image is escaped, never printed.
     EXPECT_TRUE(has_line(text, "    3                 \"Tab\\x09here\"")) << text;
     EXPECT_NE(text.find("Problems\n  header checksum (word 0x0007) is"), std::string::npos) << text;
+}
+
+TEST(SiiRender, TextShowsAnRxPdoWithItsEntries) {
+    const std::string text = sii_render_text(sii_decode(pdo_image(RX_DIRECTION)));
+    EXPECT_TRUE(has_line(text, "    PDO 0x1600 \"Outputs\"  SM 2  2 entries")) << text;
+    EXPECT_TRUE(has_line(text, "      0x7000:01  8 bit  \"Output 1\"  (USINT)")) << text;
+    EXPECT_TRUE(has_line(text, "      0x0000:00  4 bit")) << text;
 }
 
 TEST(SiiRender, ListingsLineUpWhateverTheWidthOfTheirNumbers) {
@@ -150,6 +172,28 @@
     EXPECT_EQ(j["problems"], nlohmann::json::array());
 }
 
+TEST(SiiRender, JsonHasTheFieldsOfAnRxPdo) {
+    const nlohmann::json j = sii_render_json(sii_decode(pdo_image(RX_DIRECTION)));
+    ASSERT_EQ(j["categories"].size(), 3u);
+    const auto& rx = j["categories"][1];
+    EXPECT_EQ(rx["type"], 51);
+    EXPECT_EQ(rx["name"], sii_category_name(SII_CATEGORY_RXPDO));
+    // The strings data is 1 + 9 + 8 + 9 = 27 bytes, padded to 14 words, after 2 header words.
+    EXPECT_EQ(rx["word_offset"], SII_WORD_FIRST_CATEGORY + 2 + 14);
+    EXPECT_EQ(rx["words"], 12);
+    ASSERT_EQ(rx["pdos"].size(), 1u);
+    const auto& pdo = rx["pdos"][0];
+    EXPECT_EQ(pdo["index"], 0x1600);
+    EXPECT_EQ(pdo["sync_m"], 2);
+    EXPECT_EQ(pdo["name"], "Outputs");
+    ASSERT_EQ(pdo["entries"].size(), 2u);
+    EXPECT_EQ(pdo["entries"][0]["index"], 0x7000);
+    EXPECT_EQ(pdo["entries"][0]["name"], "Output 1");
+    EXPECT_EQ(pdo["entries"][1]["bit_len"], 4);
+    EXPECT_TRUE(pdo["entries"][1]["name"].is_null());
+    EXPECT_EQ(j["problems"], nlohmann::json::array());
+}
+
 TEST(SiiRender, ShortImageHasNullHeaderFieldsAndValidJsonForAnyByte) {
     // 20 bytes is shorter than the header, so every header field must be null rather than read
     // from a partial header.
